The tests should prove that saves made through QMUserDefaultKit really land in the defaults file. Today the file check makes one integer save and looks only for the key name in the raw bytes, so a wrong value would pass. The BOOL, double, text, object and array saves, and the removal of a key by saving an invalid value, are not checked against the file. Please cover these too, reading the value back from what is on disk after the save. Otherwise a setting could be lost at exit without any test noticing.

QMUserDefaultKit promises that every write is synchronised at once, and UserDefaults writes to its file only at synchronize(). A kit setter that stores its value but skips that call therefore still looks right to any getter in the same process. The loss shows up only when another process reads the file. Only a check against the file itself can catch this.

The present file check covers little of that promise. It saves 30 under playVolum, confirms that the file exists, and then searches the raw bytes for the key name. If the file held 0 under playVolum instead of 30, the search would still succeed. The BOOL, double, text and object setters are not exercised there, although each of them has to synchronise separately from the integer setter. The removal check and the array check look at results from the kit's own getters, which go through the live store.

I want one helper that answers a single question: which value does the file hold for this key right now? Opening a second UserDefaults on defaults().filePath() looks simplest, but it is not a sound witness. UserDefaults keeps its values in a QSettings, and QSettings objects on the same path in one process share their in-memory contents. A value that never reached the disk could therefore be visible through the second object. valueInFile copies the file into a fresh QTemporaryDir and opens the copy, so it can return only what was on disk at that moment.

I also consider searching the raw bytes for each key, as the integer case does. That would show that something was written under the name, but not which value or of which kind. Decoding the copy through UserDefaults gives a QVariant, so the BOOL case can check the type id as well as the value. UserDefaults documents that a bool reads back as a bool, so that expectation rests on its contract. The byte search stays in place, because it is independent of the property-list reader.

Order matters, because one synchronize() writes all pending changes. If I made every save first and read the file afterwards, a setter that forgot to synchronise would be covered by the next one that did. Each value is therefore read from the file before the next save runs. I also close the QFile before the further saves, since the file is replaced on each write and nothing needs the old handle any more.

Take a BOOL setter that stores true under "b" without synchronising. The present lines pass, because they look for playVolum alone. With the new lines the copy has no "b", valueInFile returns an invalid QVariant, and its type id is QMetaType::UnknownType instead of QMetaType::Bool, so the comparison fails. For the integer, a file holding 0 under playVolum passes the byte search today, while the new comparison of toInt() with 30 fails.

Removal needs more care, because the helper also returns an invalid QVariant when the copy cannot be made. A bare check that "gone" is invalid could then pass for the wrong reason. I first confirm that the file holds "x" under "gone". After the removal I also read a second key, "kept", and expect "y". That shows that the file was readable and that the removal took only its own key. The expected values elsewhere are never what an invalid QVariant converts to, so a failed copy cannot pass there either.

For arrays, the comparison is between the bytes in the file and the bytes the plain getter returns, after the existing checks that those bytes are not empty and decode to the same list. That covers the file without repeating the decoding, and it applies to each data row of that test. The setters should probably satisfy all of this already, since it is their documented contract, so nothing outside the tests has to change.

@@ -26,6 +26,18 @@
     // Every test goes through this one shared store, so direct checks such as `objectForKey` and
     // `filePath` see exactly what the kit's helpers wrote.
     static UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
+
+    // The value the store's file holds for `key` at this moment, or an invalid variant when there
+    // is none. A copy of the file is read, because a second domain on the same path could share
+    // the unsaved values of this process.
+    static QVariant valueInFile(const QString &key)
+    {
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("copy.plist"));
+        if (!QFile::copy(defaults().filePath(), copy))
+            return QVariant();
+        return UserDefaults(copy).objectForKey(key);
+    }
 
 private slots:
     // Qt Test calls `init` before each test function and each data row, so every case starts with
@@ -149,6 +161,22 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The raw file bytes must contain the key name.
         QVERIFY(f.readAll().contains("playVolum"));
+        f.close();
+        // The name alone says nothing about the value, so that is read back from the file too.
+        QCOMPARE(valueInFile(QStringLiteral("playVolum")).toInt(), 30);
+
+        // Each value is looked up before the next save, which would otherwise write out whatever
+        // an earlier save had left pending.
+        QMUserDefaultKit::saveToUserDefaultsForKey_BOOLValue(QStringLiteral("b"), true);
+        const QVariant flag = valueInFile(QStringLiteral("b"));
+        QCOMPARE(flag.typeId(), int(QMetaType::Bool));
+        QCOMPARE(flag.toBool(), true);
+        QMUserDefaultKit::saveToUserDefaultsForKey_DoubleValue(QStringLiteral("d"), 0.25);
+        QCOMPARE(valueInFile(QStringLiteral("d")).toDouble(), 0.25);
+        QMUserDefaultKit::saveToUserDefaultsForKey_NSStringValue(QStringLiteral("s"), QStringLiteral("two words"));
+        QCOMPARE(valueInFile(QStringLiteral("s")).toString(), QStringLiteral("two words"));
+        QMUserDefaultKit::saveToUserDefaultsForKey_ObjectValue(QStringLiteral("o"), QByteArray("\x01\x02", 2));
+        QCOMPARE(valueInFile(QStringLiteral("o")).toByteArray(), QByteArray("\x01\x02", 2));
     }
 
     void plainGettersConvertLikeThePlatform_data()
@@ -198,10 +226,15 @@
 
     void objectSaveOfNothingRemovesTheKey()
     {
+        QMUserDefaultKit::saveToUserDefaultsForKey_NSStringValue(QStringLiteral("kept"), QStringLiteral("y"));
         QMUserDefaultKit::saveToUserDefaultsForKey_NSStringValue(QStringLiteral("gone"), QStringLiteral("x"));
+        QCOMPARE(valueInFile(QStringLiteral("gone")).toString(), QStringLiteral("x"));
         // Saving an invalid variant removes the key, so the object getter then finds nothing.
         QMUserDefaultKit::saveToUserDefaultsForKey_ObjectValue(QStringLiteral("gone"), QVariant());
         QVERIFY(!QMUserDefaultKit::getFromUserDefaults_Object(QStringLiteral("gone")).isValid());
+        // The key leaves the file at once too; `"kept"` proves that the file could be read.
+        QVERIFY(!valueInFile(QStringLiteral("gone")).isValid());
+        QCOMPARE(valueInFile(QStringLiteral("kept")).toString(), QStringLiteral("y"));
     }
 
     void arraySaveThenReadGivesAnEqualArray_data()
@@ -224,6 +257,8 @@
         // Even the empty list archives to bytes that are not empty.
         QVERIFY(!raw.toByteArray().isEmpty());
         QCOMPARE(KeyedUnarchiver().decodeRoot(raw.toByteArray()).toList(), array);
+        // The save has already put the same archive bytes into the file.
+        QCOMPARE(valueInFile(key).toByteArray(), raw.toByteArray());
         const QVariantList fallback{QStringLiteral("fallback")};
         // The getter with a default decodes the archive and returns the stored array, including an
         // empty one, instead of the fallback.
